The SIMD lane tests check only the saturated X15/X14 products against plain integer arithmetic. The products that shift the operand or the result left, and the general 8x8 word transpose, serve as the reference for the hand-scheduled code but are not checked against a definition here. If a reference and its scheduled counterpart were wrong in the same way, the tests would still pass. Please check the left-shift products for every 16-bit operand, including the cases that wrap, and check the transposes, including those for rows with only 1, 2 or 4 live lanes, against what a transpose means. Keep every existing check.

The exhaustive check in this file is narrower than it looks. `ExpectExhaustive` is a template on a shift count, and it picks `kX15` for 15 and `kX14` for anything else. Its expected value is the 32-bit product shifted right by that count and clamped to -32768..32767. `Mul` takes a `Form` with two members, and the test never passes one that asks for left shifts. Those products are therefore not compared with plain arithmetic in the product test.

That matters because of how the scheduled test is built. It computes `general` with one routine and `scheduled` with another, and asks only that the two have the same bits. This catches a slip in the scheduling, but it says nothing about the reference. The eight-point inverse takes most of its products in left-shift forms, so an error that reaches both sides would go unnoticed. The transpose has the same weakness: `Transpose8(general)` is compared with `Transpose8Scheduled(scheduled)`, and neither is compared with the input matrix `in`.

The first step is to let the exhaustive helper take any form. I replace the template parameter with a `Form` argument and move the expected value into a scalar function, `ExpectedProduct`. For X15 and X14 it keeps the present formula, the same product, shift and clamp, so the two existing calls check what they check today. For a form (a, b) it shifts the operand left by a, wraps to 16 bits, takes the product shifted right by 16, shifts that left by b and wraps again. I multiply by a power of two instead of shifting, because the operand can be negative and a left shift of a negative value is best avoided in a reference.

Two inputs show what this adds. Take v = 20000, c = 23170 and the form (1, 0). Doubling gives 40000, which wraps to -25536; the product is -591669120 and its floored high half is -9029. An implementation that failed to wrap the operand would give 14141. Now take v = 32767 with the same c and the form (0, 2). The high half is 11584, four times that is 46336, and the word that remains is -19200. At present neither input is tried with these forms; with the change both are, and the expected values are -9029 and -19200.

The saturated cases should come out exactly as before. For v = -32768 and c = -32768 the product is 1073741824. Shifted right by 15 it is 32768, which the clamp brings to 32767, and shifted by 14 it is 65536, which also becomes 32767. The present lines expect the same two values. The cast to `int16_t` after the clamp loses nothing, since the value already fits. The only visible difference is the failure message, which prints both members of the form instead of the shift. They are `int8_t`, which a stream would print as characters, so I widen them to `int` first.

For the new product test I use operand shifts 0 to 3 and result shifts 0 to 2, which are the left shifts `Mul` implements. The multipliers are the seven of the eight-point inverse plus 32767 and -32768. That makes nine multipliers times twelve forms, or 108 sweeps over the 65536 operands, against the 26 sweeps the existing test makes. This is more work, but each comparison is cheap, so the running time is probably still small. I prefer the full sweep to random operands, because the wrap points of each shift are then hit without my having to choose them.

For the transpose the definition is short enough to state directly: lane i of row r in the result is lane r of row i in the input. `ExpectTransposed` stores each row and compares it with the column of the input array. In the scheduled test I call it straight after `Transpose8(general)`. The existing `expectEqual` then carries the same guarantee over to the scheduled transpose, so one extra call covers both. The input there already mixes random words, extremes and small values, so I need no new data for it.

The reduced transposes need their own test, because `TransposeLanes` is only valid when the lanes from `kLanes` on are zero. The helper starts from a zeroed array and fills just the first `kLanes` lanes of each row. With `kLanes` equal to 2, a word 7 in row 3, lane 1 must appear in row 1, lane 3, and rows 2 to 7 must be entirely zero. The same definition covers those zero rows, since the matching input columns are zero. I run the counts 1, 2, 4 and 8, which are the ones the template accepts.

I considered writing a scalar copy of the whole eight-point inverse and comparing `Inverse8` with it. That would repeat the routine's flow step by step, so a mistake in the flow could easily be copied along with it. The products and the transposes have definitions that do not depend on how the SIMD code is arranged, and that is what makes them worth using as a reference. The stage comparisons stay as they are and rest on better-checked products.

The random sequence of the scheduled test must not shift, so that it goes on covering the same inputs. The added transpose check draws no numbers, and the reduced transposes use a generator of their own with a different seed. I also update the opening comment of the file, since it speaks of the products as the saturated ones only. Everything expected here follows from 16-bit wrapping, a floored high half and the meaning of a transpose, so the library code needs no change.

@@ -1,6 +1,6 @@
-// Lane helpers of the SIMD block transforms: the saturated X15/X14 products against the
-// 32-bit product shifted and saturated, for every 16-bit operand; the hand-scheduled stages and
-// transpose against the general forms.
+// Lane helpers of the SIMD block transforms: the products of each form against the same product
+// in plain integers, for every 16-bit operand; the transposes against their definition; the
+// hand-scheduled stages and transpose against the general forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +14,37 @@
 
 using namespace simd_lanes;
 
-template <int kShift>
-void ExpectExhaustive(int16_t c) {
-    const Form form = kShift == 15 ? kX15 : kX14;
+// One lane of Mul: X15 and X14 shift and saturate the 32-bit product; (a, b) shifts the operand
+// left by a, takes the floored high half and shifts it left by b, each left shift wrapping.
+int16_t ExpectedProduct(int16_t v, int16_t c, Form form) {
+    if (form.a == kFormX15 || form.a == kFormX14) {
+        const int shift = form.a == kFormX15 ? 15 : 14;
+        return static_cast<int16_t>(std::clamp((int32_t{v} * c) >> shift, -32768, 32767));
+    }
+    const int16_t shifted = static_cast<int16_t>(v * (1 << form.a));
+    return static_cast<int16_t>(((int32_t{shifted} * c) >> 16) * (1 << form.b));
+}
+
+// Lane i of row r of the transpose is lane r of row i of the input.
+void ExpectTransposed(const int16_t in[8][8], const V rows[8]) {
+    int16_t out[8];
+    for (int r = 0; r < 8; ++r) {
+        Store(out, rows[r]);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(out[i], in[i][r]) << "transposed row " << r << " lane " << i;
+        }
+    }
+}
+
+void ExpectExhaustive(int16_t c, Form form) {
     int16_t in[8];
     int16_t out[8];
     for (int base = -32768; base < 32768; base += 8) {
         for (int i = 0; i < 8; ++i) in[i] = static_cast<int16_t>(base + i);
         Store(out, Mul(Load(in), c, form));
         for (int i = 0; i < 8; ++i) {
-            const int32_t expected = std::clamp((int32_t{in[i]} * c) >> kShift, -32768, 32767);
-            ASSERT_EQ(out[i], expected) << "v " << in[i] << " c " << c << " shift " << kShift;
+            ASSERT_EQ(out[i], ExpectedProduct(in[i], c, form))
+                << "v " << in[i] << " c " << c << " form " << int{form.a} << ", " << int{form.b};
         }
     }
 }
@@ -33,8 +53,17 @@
 // just above 1 << shift) and negative and saturating ones.
 TEST(SimdLanes, ShiftedProductsMatchTheSaturatedProductForEveryOperand) {
     for (int16_t c : {0, 1, 8352, 9852, 16383, 16384, 16385, 17734, 23170, 32767, -1, -16384, -32768}) {
-        ExpectExhaustive<15>(c);
-        ExpectExhaustive<14>(c);
+        ExpectExhaustive(c, kX15);
+        ExpectExhaustive(c, kX14);
+    }
+}
+
+// The left-shift forms, with the multipliers of the eight-point inverse and the extreme words.
+TEST(SimdLanes, LeftShiftProductsWrapForEveryOperand) {
+    for (int16_t c : {8352, 9852, 14745, 17734, 20995, 21407, 23170, 32767, -32768}) {
+        for (int8_t a : {0, 1, 2, 3}) {
+            for (int8_t b : {0, 1, 2}) ExpectExhaustive(c, Form{a, b});
+        }
     }
 }
 
@@ -87,9 +116,33 @@
         expectEqual(general, scheduled, "column stage");
         for (int r = 0; r < 8; ++r) general[r] = scheduled[r] = z[r];
         Transpose8(general);
+        ExpectTransposed(in, general);
         Transpose8Scheduled(scheduled);
         expectEqual(general, scheduled, "transpose");
     }
 }
 
+// Random words in lanes 0..kLanes-1 of each row, zero in the rest as TransposeLanes requires.
+template <int kLanes>
+void ExpectTransposeLanes(kernels_test::Lcg& rng) {
+    int16_t in[8][8] = {};
+    V rows[8];
+    for (int r = 0; r < 8; ++r) {
+        for (int i = 0; i < kLanes; ++i) in[r][i] = static_cast<int16_t>(rng.Uniform(-32768, 32767));
+        rows[r] = Load(in[r]);
+    }
+    TransposeLanes<kLanes>(rows);
+    ExpectTransposed(in, rows);
+}
+
+TEST(SimdLanes, ReducedTransposesFollowTheDefinition) {
+    kernels_test::Lcg rng(78);
+    for (int round = 0; round < 1000; ++round) {
+        ExpectTransposeLanes<1>(rng);
+        ExpectTransposeLanes<2>(rng);
+        ExpectTransposeLanes<4>(rng);
+        ExpectTransposeLanes<8>(rng);
+    }
+}
+
 }  // namespace
